The intro's opening sequence belongs to the IntroScene object instead of to one opening of the screen. When the screen is closed and the same object is created again, m_fTimer and the two music-started marks keep their old values. After a visit longer than the sequence, the player comes back to a menu with no music and without the character picture. Each opening should run the sequence as the first one does: first track at once, character fading in, second track after three seconds. The first opening must behave as it does today, including when there is no sound manager.

The opening sequence is controlled by three members: m_fTimer, m_bFirstMusicStarted and m_bSecondMusicStarted. At present the constructor is where they get their zeros. OnUpdate then adds dt to the timer and sets each mark to 1 once its track has been started. Neither the start of OnLoad nor the end of OnUnload puts them back, so their values last as long as the object does, not as long as one showing of the screen.

That matters because a module can live through more than one showing. In the shell's Module class, Enter calls Create and Leave calls Close, and the screen change takes a delete_old argument, so a screen can be left without being deleted. I infer that such a kept screen is entered again through Create and therefore through OnLoad. The exact path in the module manager still has to be checked, but the screen's own steps should support it in any case.

Take a first visit that ends with m_fTimer at 10 and both marks at 1. OnUnload has stopped tracks 28 and 29 and cleared ownedWidgets. On the return, OnLoad makes a new character picture with m_nAlpha at 0. An update with dt 0.016 moves the timer to 10.016. Both marks are still set, so neither Play call runs. The fade lies between kFadeFrom, 1.0, and kFadeUntil, 2.0, so the timer is already past it and the picture stays at alpha 0. The menu is silent and its character is missing.

A short first visit fails in another way. If the player leaves at 1.6 seconds, the second visit continues from 1.6. The first track's mark is already 1, so that track does not start again. The character comes in partway through its fade, beyond the 63 that the comment gives for 1.5 seconds. The second track follows about 1.4 seconds after the return instead of three.

With the new lines, OnLoad calls RewindSequence before anything else, so in both examples the timer is 0 and both marks are 0 when the first update arrives. With dt 0.016 the timer becomes 0.016 and track 29 is played. The fade starts when the timer reaches 1.0 and passes through 63 at 1.5 seconds. Track 28 starts on the first update that finds the timer above 3.0.

I rewind in OnLoad and not in OnUnload because the opening is what needs the starting state. It then holds however the previous showing ended. The call comes before OpenMessenger, so an attempt that fails there also leaves the sequence at its start, and a later attempt does not inherit an old timer. The constructor uses the same function, so the starting values are written in one place and a new object is initialised before any step of its life.

Three assignments in OnLoad would cure the symptom, but the description of the music would stay spread over four functions. The load calls know which track loops, OnUpdate knows the times and the marks, OnUnload knows what to stop, and the rewind would add a fourth list to keep in step. Forgetting a mark there would bring back exactly this defect for one track. I therefore describe the sounds once, in kSounds, and let loading, starting, stopping and rewinding walk that table.

The table's order is deliberate. It lists the second track, the notice sound and then the first track, which is the order of the present Load calls, and it gives the same stop order of 28 followed by 29. The second track keeps its loop argument of 1 and the other two keep 0. The notice sound has no started mark, so it is loaded but neither started nor stopped here, as today.

The two start conditions are not written alike today. The first track needs m_fTimer >= 0, while the second needs m_fTimer > kSecondMusicAt, so exactly 3.0 is not yet enough for it. One rule has to cover both without moving that limit. I use "past `after`", a strict comparison, and give the first track the value kAtOnce, which is -1. The timer starts at 0 and frame times are not negative, so the first track is still due on the first update.

The long frame remains a case to respect. A first frame with dt 1.5 is not below kFrameCap, so the timer stays at 0. The present code still starts the first track on that frame, and the new comparison of 0 against -1 does the same. Since a counted frame adds less than one second, the second track cannot become due in the same update as the first in normal running. The table order therefore does not change which of them is heard first.

A missing sound manager keeps its present meaning. OnUpdate sets a mark even when g_pSoundManager is null, so a track does not start late if a manager appears afterwards. StartDueMusic keeps that by guarding only the Play call and setting the mark regardless. LoadSounds and StopMusic return early without a manager, which matches the guards around the present Load and Stop calls.

Loading the sounds again on each opening also has to stay. The sound manager documents its loop flag as set by the load request and cleared by every stop, so after OnUnload the second track needs its Load call to loop again. One point outside this screen should be checked: a DirectSound buffer keeps its position when stopped. Whether a restarted track is heard from its first note therefore depends on what the sound manager does in Stop and Play. This screen's part is to ask for the track again.

A test should create the screen, run it past three seconds, then call Close and Create on the same object. It should find m_fTimer at 0 and both marks at 0. One short update should set only m_bFirstMusicStarted, the character's alpha should be 63 at 1.5 seconds, and m_bSecondMusicStarted should still be 0 at exactly 3.0 and 1 after the next counted frame. A second case should leave at about 1.6 seconds and expect the same values. These checks work on public members, so they need no audio device.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu screen's own part on top of BaseModule: two full-screen pictures, two music tracks
- * and a notice shown at creation. OnLoad fills ownedWidgets in the order the header's indexes
- * expect, OnUpdate drives the music and the character's fade from m_fTimer, and OnRender draws the
+ * and a notice shown at creation. OnLoad rewinds the opening sequence, so that each opening of the
+ * screen runs it from the start, and fills ownedWidgets in the order the header's indexes expect.
+ * OnUpdate drives the music and the character's fade from m_fTimer, and OnRender draws the
  * list from the background on. OnUnload frees the pictures and stops both tracks. A messenger that
  * cannot be opened fails the load before a picture is made.
  */
@@ -21,6 +22,25 @@
 const float kFrameCap = 1.0f;
 const float kSecondMusicAt = 3.0f;
 const float kFadeFrom = 1.0f, kFadeUntil = 2.0f;
+// The timer starts at 0, so music with this time begins on the first update, even when that frame
+// is too long to be counted.
+const float kAtOnce = -1.0f;
+
+// A sound the screen loads. Music starts on the first update that finds the timer past `after`, and
+// `started` is its mark; a sound without a mark is neither started nor stopped here.
+struct ScreenSound {
+  int id;
+  int loop;
+  float after;
+  INT IntroScene::*started;
+};
+
+// In loading order.
+const ScreenSound kSounds[] = {
+    {IntroScene::kSecondMusic, 1, kSecondMusicAt, &IntroScene::m_bSecondMusicStarted},
+    {kNoticeSound, 0, 0.0f, nullptr},
+    {IntroScene::kFirstMusic, 0, kAtOnce, &IntroScene::m_bFirstMusicStarted},
+};
 
 zyvUIComponent* MakePicture(const char* picture, float depth, const __KZRECT* source) {
   auto* control = new zyvUIComponent();
@@ -30,10 +50,39 @@
   return control;
 }
 
+// Puts the opening sequence at its start: the timer at 0 and no music started.
+void RewindSequence(IntroScene& scene) {
+  scene.m_fTimer = 0;
+  for (const ScreenSound& sound : kSounds) {
+    if (sound.started != nullptr) scene.*sound.started = 0;
+  }
+}
+
+// A stop clears a sound's loop flag, so every opening has to load the sounds again.
+void LoadSounds() {
+  if (g_pSoundManager == nullptr) return;
+  for (const ScreenSound& sound : kSounds) g_pSoundManager->Load(sound.id, 0, 0, sound.loop);
+}
+
+void StopMusic() {
+  if (g_pSoundManager == nullptr) return;
+  for (const ScreenSound& sound : kSounds) {
+    if (sound.started != nullptr) g_pSoundManager->Stop(sound.id);
+  }
+}
+
+// Music that falls due without a sound manager counts as started, so it does not begin late.
+void StartDueMusic(IntroScene& scene) {
+  for (const ScreenSound& sound : kSounds) {
+    if (sound.started == nullptr || scene.*sound.started || scene.m_fTimer <= sound.after) continue;
+    if (g_pSoundManager != nullptr) g_pSoundManager->Play(sound.id, nullptr, nullptr, 1);
+    scene.*sound.started = 1;
+  }
+}
+
 }  // namespace
 
-IntroScene::IntroScene()
-    : BaseModule(MODULE_INTRO, "Intro"), m_fTimer(0), m_bFirstMusicStarted(0), m_bSecondMusicStarted(0) {}
+IntroScene::IntroScene() : BaseModule(MODULE_INTRO, "Intro") { RewindSequence(*this); }
 
 // Closing here, while the object is still an IntroScene, lets virtual steps of the close reach
 // this class's overrides; from the base's destructor they would not.
@@ -48,6 +97,8 @@
 }
 
 void IntroScene::OnLoad() {
+  // The object may have been shown before; its last showing left the timer and the marks behind.
+  RewindSequence(*this);
   if (!OpenMessenger()) {
     FailLoad();
     return;
@@ -57,11 +108,7 @@
   zyvUIComponent* picture = MakePicture(".\\Textures\\UI_main_cha.png", 0.95f, &character);
   picture->m_nAlpha = 0;
   ownedWidgets.push_back(picture);
-  if (g_pSoundManager != nullptr) {
-    g_pSoundManager->Load(kSecondMusic, 0, 0, 1);
-    g_pSoundManager->Load(kNoticeSound, 0, 0, 0);
-    g_pSoundManager->Load(kFirstMusic, 0, 0, 0);
-  }
+  LoadSounds();
 }
 
 // The notice's text is in the lobby's section, which the base does not load.
@@ -78,24 +125,12 @@
     delete control;
   }
   ownedWidgets.clear();
-  if (g_pSoundManager != nullptr) {
-    g_pSoundManager->Stop(kSecondMusic);
-    g_pSoundManager->Stop(kFirstMusic);
-  }
+  StopMusic();
 }
 
 void IntroScene::OnUpdate(float dt) {
   if (dt < kFrameCap) m_fTimer += dt;
-  // The timer starts at 0, so the first track begins on the first update, even when that frame is
-  // too long to be counted.
-  if (m_fTimer >= 0 && !m_bFirstMusicStarted) {
-    if (g_pSoundManager != nullptr) g_pSoundManager->Play(kFirstMusic, nullptr, nullptr, 1);
-    m_bFirstMusicStarted = 1;
-  }
-  if (m_fTimer > kSecondMusicAt && !m_bSecondMusicStarted) {
-    if (g_pSoundManager != nullptr) g_pSoundManager->Play(kSecondMusic, nullptr, nullptr, 1);
-    m_bSecondMusicStarted = 1;
-  }
+  StartDueMusic(*this);
   // At 1.5 seconds the alpha is 63; the last frame before 2 seconds leaves it at 127 or a little
   // less, and it stays there. The size test keeps an empty list, as a failed load leaves it, from
   // being indexed.
